On x86-64, the ends of rows are still blended one byte at a time, although the blends are meant to run on vectors there. The gap is widest on processors with AVX2. A row of four to seven pixels gets no vector work at all on them, while an SSE2-only processor does at least its first 16 bytes in one step. Narrow bitmaps therefore lose the vector blend on the better hardware. On x86-64, rows of any width should be blended with vector instructions to their last pixel. The resulting bytes must stay exactly as they are today.

The kernels have a loose contract. They blend whole vectors from the start of the rows, report how many bytes they did, and leave the remaining bytes to be blended one by one. For the SSE2 kernel a whole vector is 16 bytes, so up to 12 bytes remain, because a row consists of four-byte pixels. For the AVX2 kernel a whole vector is 32 bytes, so up to 28 bytes remain. Nothing between the AVX2 kernel and the byte loop picks up a remainder that would still fill an SSE2 vector.

The cause is in the dispatch. `BlendVectors` returns straight from `BlendAvx2` when `HasAvx2()` is true, and it reaches `BlendSse2` only when it is false. The two kernels are treated as alternatives, although the narrower one is also the natural way to finish what the wider one leaves. The processor with the better instruction set therefore does more work byte by byte than the older one.

Take a row of 7 pixels, which is 28 bytes. With AVX2 the kernel has no full 32-byte step to take, so it returns 0 and all 28 bytes are blended singly. With SSE2 alone, 16 bytes go through a vector and 12 are blended singly. In the new code both processors take one 16-byte step and then three pixel steps, and no byte is left. For 15 pixels, or 60 bytes, AVX2 does 32 bytes today and leaves 28. In the new code those 28 are again one 16-byte step and three pixels.

The first half of the solution is to let `BlendAvx2` end by calling `BlendSse2` for the rest of the row. I put the call there and not in `BlendVectors`, because the AVX2 kernel already knows where it stopped, and its caller then gets a finished count from either kernel. `BlendSse2` needs a position to begin from, so it takes a `start` parameter. The direct call in `BlendVectors` passes 0.

I pass an index and do not advance the pointers before the call. With one weight for all bytes, the `weights` pointer is unused and may be null, and adding a nonzero offset to a null pointer is undefined behaviour even if nobody reads through the result. With an index, `weights + i` is formed only inside the `kEachByte` branches, where the array exists.

The second half covers the one to three pixels that even a 16-byte step cannot take. A common trick is to run one more full vector that ends at the last byte and overlaps bytes already done. That is wrong here, because `out` may be the first row itself, and the stretcher does blend in place. The overlapped bytes would be read back after blending and blended a second time. Reading a full vector past the end of the row is no option either, since the buffer may end there.

So the remainder goes pixel by pixel: four bytes are loaded into the low lanes, blended, narrowed and stored as four bytes. The loads and stores go through `std::memcpy` into an `int`, which is safe for unaligned rows and touches exactly the four bytes of that pixel. All inputs of a pixel are read before its output is written, so blending in place works as it does for the wider steps.

The arithmetic has to stay identical, and it does, because the pixel step uses the same lane formula as the 16-byte step. I move that formula into `BlendLanes` so that both SSE2 loops share a single expression. Take a first byte of 255, a second byte of 7 and a weight of 5. The byte formula gives 255 - 39 + 1 = 217, since 1275 >> 5 is 39 and 35 >> 5 is 1. In lanes the factor is 5 << 11 = 10240. The high half of 255 * 10240 is 39 and that of 7 * 10240 is 1, so the result is 217 again.

The mask needs some care, because `keep` is a pattern of four bytes that must line up with the channels. Each 32-byte or 16-byte step advances by whole pixels, so `start` and every later `i` are multiples of four. The low four bytes of `kept` are therefore the right mask for a single pixel, in memory order, just as they are for the wider vectors. For weights per byte, `factorLow` is rebuilt from the four weights of the pixel. For a single weight it already holds the right value in every lane.

Once both kernels finish the rows, the count they return on x86-64 equals the row's byte count, and the byte loop has nothing left to do there. I keep the count and the loop, because the build for other processors has no kernel: its `BlendVectors` returns 0 and relies on that loop for the whole row. Rewriting that path would put a platform without this problem at risk for no gain. The comment that says leftover bytes are blended one by one does become false for x86-64, so I reword it.

A test should compare both public functions with the byte formula for widths from 0 to about 20 pixels, which covers every combination of 32-byte, 16-byte and pixel steps. It should run weights from 0 to 16, use a `keep` with four different bytes so that a misaligned mask shows up, and repeat the cases with `out` equal to `first`. Guard bytes after the output row should stay untouched. These tests pin the results but cannot show which path ran, so the gain itself has to be confirmed by measuring narrow rows.

A row of zero pixels enters none of the loops and writes nothing. Very narrow rows on AVX2 still pay for filling a few 32-byte registers before the hand-over, and I accept that cost to avoid another branch in the dispatch. Callers see the same signatures and the same bytes.

@@ -12,24 +12,46 @@
   return static_cast<uint8_t>(first - (first * weight >> 5) + (second * weight >> 5));
 }
 
-// The vector kernels blend whole vectors from the start of the rows and
-// say how many bytes they did; the bytes after those are blended one by
-// one. Bytes widen to 16-bit lanes, where the high half of a lane times
+// The vector kernels blend the rows from the start and say how many bytes
+// they did. Rows hold whole pixels of four bytes, so on x86-64 that is all
+// of them; where there is no kernel, the bytes are blended one by one.
+// Bytes widen to 16-bit lanes, where the high half of a lane times
 // weight << 11 is floor(lane * weight / 32), and narrow back by saturating
 // packs, which keep their values (they stay below 256).
 #if defined(__x86_64__)
 
+// Lanes of `a` blended with lanes of `b`; a lane of `factor` is weight << 11.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i factor) {
+  return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, factor)), _mm_mulhi_epu16(b, factor));
+}
+
+// The four bytes of one pixel, widened to the low four lanes.
+inline __m128i LoadPixel(const uint8_t* from) {
+  int pixel;
+  std::memcpy(&pixel, from, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+}
+
+// The low four lanes narrowed to bytes, ANDed with `kept` and stored as
+// one pixel.
+inline void StorePixel(uint8_t* to, __m128i lanes, __m128i kept) {
+  const int pixel = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(lanes, lanes), kept));
+  std::memcpy(to, &pixel, 4);
+}
+
 // One weight for all bytes, or (kEachByte) a weight per byte from
 // `weights`; the results are ANDed with `keep` (four bytes, repeated).
 
-// SSE2: every x86-64 processor has it.
+// SSE2: every x86-64 processor has it. Blends from the byte `start`, where
+// a pixel begins, to the end of the rows: 16 bytes at a time, then the last
+// pixels one at a time.
 template <bool kEachByte>
 size_t BlendSse2(uint8_t* out, const uint8_t* first, const uint8_t* second, const uint8_t* weights, unsigned weight,
-                 uint32_t keep, size_t bytes) {
+                 uint32_t keep, size_t start, size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
   __m128i factorLow = _mm_set1_epi16(static_cast<short>(weight << 11)), factorHigh = factorLow;
-  size_t i = 0;
+  size_t i = start;
   for (; i + 16 <= bytes; i += 16) {
     if constexpr (kEachByte) {
       const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
@@ -40,17 +62,22 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
     const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
     const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-    const __m128i low =
-        _mm_add_epi16(_mm_sub_epi16(aLow, _mm_mulhi_epu16(aLow, factorLow)), _mm_mulhi_epu16(bLow, factorLow));
-    const __m128i high =
-        _mm_add_epi16(_mm_sub_epi16(aHigh, _mm_mulhi_epu16(aHigh, factorHigh)), _mm_mulhi_epu16(bHigh, factorHigh));
+    const __m128i low = BlendLanes(aLow, bLow, factorLow);
+    const __m128i high = BlendLanes(aHigh, bHigh, factorHigh);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(low, high), kept));
+  }
+  // Up to three pixels are left. A last vector overlapping the bytes already
+  // done would blend those twice when `out` is the first row.
+  for (; i + 4 <= bytes; i += 4) {
+    if constexpr (kEachByte) factorLow = _mm_slli_epi16(LoadPixel(weights + i), 11);
+    StorePixel(out + i, BlendLanes(LoadPixel(first + i), LoadPixel(second + i), factorLow), kept);
   }
   return i;
 }
 
 // AVX2, where the processor has it: the same on 32 bytes. Unpacking and
 // packing work within each 16-byte half, so the bytes keep their order.
+// The SSE2 kernel finishes the rows where fewer than 32 bytes are left.
 template <bool kEachByte>
 __attribute__((target("avx2"))) size_t BlendAvx2(uint8_t* out, const uint8_t* first, const uint8_t* second,
                                                  const uint8_t* weights, unsigned weight, uint32_t keep, size_t bytes) {
@@ -74,7 +101,7 @@
                                           _mm256_mulhi_epu16(bHigh, factorHigh));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(_mm256_packus_epi16(low, high), kept));
   }
-  return i;
+  return BlendSse2<kEachByte>(out, first, second, weights, weight, keep, i, bytes);
 }
 
 bool HasAvx2() {
@@ -86,14 +113,14 @@
 size_t BlendVectors(uint8_t* out, const uint8_t* first, const uint8_t* second, const uint8_t* weights, unsigned weight,
                     uint32_t keep, size_t bytes) {
   if (HasAvx2()) return BlendAvx2<kEachByte>(out, first, second, weights, weight, keep, bytes);
-  return BlendSse2<kEachByte>(out, first, second, weights, weight, keep, bytes);
+  return BlendSse2<kEachByte>(out, first, second, weights, weight, keep, 0, bytes);
 }
 
 #else
 
 template <bool kEachByte>
 size_t BlendVectors(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, unsigned, uint32_t, size_t) {
-  return 0;
+  return 0;  // no kernel: the whole row is left to the byte loop
 }
 
 #endif
